The sender's pause test holds a transfer of one file, and the helper that checks arriving data can compare it only with the first item's source. Nothing here shows that a user's pause works in a later item, or a second time in the same conversation. Cover a transfer of two files in which the user pauses and resumes in the middle of each. Each time, reading must stay within the read-ahead window, the data must continue at the byte where they stopped, and that item must finish. Each source must be read exactly once and closed.

The header comment says it plainly: one test shows that a user's hold in the middle of an item stops reading within the window and resumes at the exact byte. `takeRecord` supports that test by comparing each Data record with `f.items[0]->bytes_` at a running `position`. The index 0 is fixed in the helper, so no test built on it can follow the data of a second item. A hold that comes after an earlier hold was released has no coverage here either.

Both gaps matter for the same reason. A sender that counts its position or its window correctly for the first item could still carry stale state into the next one. It could also announce the first Pause and miss a later one. `ReadAhead` belongs to one item and `OutboundTransfer` keeps one hold state for the whole transfer, so the second item of a conversation is where these two lifetimes meet. One test that holds each of two items in turn exercises both.

The helper is the first thing to open up. I give `takeRecord` an `index` parameter that selects the source, with 0 as its default, so calls that pass only the fixture and the position keep comparing with the first item. The length test before `std::equal` now uses the selected source, because both checks go through the local `source`. The error texts stay as they are, since they do not say which item they mean.

An example shows why the index is needed. The fixture fills each source with a pattern seeded by the item's number, so the two sources should differ. Under the present lines, the first Data record of the second item arrives with `position` at 0 and is compared with `f.items[0]->bytes_`, so `takeRecord` throws "data differ from the source" although the sender is right. With `index` 1 the same record is compared with `f.items[1]->bytes_`, matches, and moves `position` on by its length, at most 16384 bytes.

The present test also contains the same loop twice: it calls `takeRecord` until a control message comes, once before the Pause and once before the ItemDone. The new test needs both of those waits as well. I put the loop into `takeControl`, which returns the first control message and lets `position` advance over the data before it. The existing test then compares the result of `takeControl` directly, and its checks stay as strict: the first control message after the hold must still be Pause, and after the Resume it must still be `ItemDone{0}`. The loop cannot spin forever on a silent sender, because `peer.next()` throws when no record arrives without time moving.

I considered adding a second item to the existing test instead. That would mix the simple case with the repeated one, and a failure would say less about which of them broke. Copying `takeRecord` for the second item would be worse, because two copies of the byte comparison could drift apart. A separate test that loops over `f.items` states the rule once and applies it to each item, and a `SCOPED_TRACE` names the item in any expectation that fails inside that loop.

The running position has to start again at 0 for each item, so it is declared inside the loop. If it were carried over, it would stand at 2097152 when the second item starts, the source would have no bytes left, and the length test would reject the first Data record. The window check has to use the counter of the same item too. With the first item fully read, its `bytesRead` of 2097152 minus a position of roughly 160 KiB in the second item would far exceed the limit of `ReadAhead::WINDOW * SenderSession::RECORDS_PER_READ * record`, which is 2 times 4 times 16384, or 131072 bytes.

I use two files of 2 MiB each. Ten data records are at most 160 KiB, and the pipe holds 64 KiB, so even with blocks still under way each hold falls well inside its item. `EXPECT_LT(position, size)` confirms that. The record limit and the small pipe match the existing scenario, so the new case differs in the number of items and holds rather than in how writes stall.

In each round the test pins down the whole sequence. `Item` arrives with the right index and offset 0, ten data records pass, and the hold yields Pause with nothing after it. Releasing the hold yields Resume before any more data, and then the data continue to `ItemDone` with `position` equal to the size. The virtual clock does not have to move between the rounds, because each hold changes the `byMe` flag and the loop runs until idle after it.

The receiver sends Complete only after both rounds, and the outcome must be "Completed". At that point the test checks that each source has `bytesRead` equal to its size and no open streams. I leave these checks to the end because they then also show that sending the second item caused no further reading of the first. The header comment has to mention the second scenario and speak of each test, since its present wording describes a single one.

@@ -1,8 +1,9 @@
 /*
  * One test shows that a user's hold in the middle of an item stops reading the source within
- * ReadAhead's window, then resumes at the exact byte where data stopped. takeRecord reads the next
+ * ReadAhead's window, then resumes at the exact byte where data stopped. Another shows the same for
+ * each of two items, held one after the other in one conversation. takeRecord reads the next
  * non-ping record. It checks Data against the item's bytes at a running position and advances that
- * position, and it returns control messages parsed. The test compares that position with the
+ * position, and it returns control messages parsed. Each test compares that position with the
  * source's bytesRead counter to bound how far reading ran ahead of writing.
  */
 #include "SenderFixture.hpp"
@@ -16,14 +17,14 @@
 namespace twn::core::sender {
 namespace {
 
-// The next record, which must be Data continuing the source at `position` or a control message:
-// Data moves `position` on and gives none.
-std::optional<message::ControlMessage> takeRecord(SenderFixture& f, std::size_t& position) {
+// The next record, which must be Data continuing the source of item `index` at `position` or a
+// control message: Data moves `position` on and gives none.
+std::optional<message::ControlMessage> takeRecord(SenderFixture& f, std::size_t& position, std::size_t index = 0) {
     for (;;) {
         auto next = f.peer.next();
         if (std::holds_alternative<channel::incoming::Ping>(next)) continue;
         if (auto* data = std::get_if<channel::incoming::Data>(&next)) {
-            const auto& source = f.items[0]->bytes_;
+            const auto& source = f.items[index]->bytes_;
             // The length test comes first so std::equal never reads past the end of the source.
             if (data->bytes.size() > source.size() - position ||
                 !std::equal(data->bytes.begin(), data->bytes.end(),
@@ -40,6 +41,13 @@
         auto* valid = std::get_if<message::Valid<message::ControlMessage>>(&parsed);
         if (valid == nullptr) throw std::runtime_error("not a control message: " + message::toString(parsed));
         return std::move(valid->value);
+    }
+}
+
+// The next control message; the Data before it are checked and move `position` on.
+message::ControlMessage takeControl(SenderFixture& f, std::size_t& position, std::size_t index = 0) {
+    for (;;) {
+        if (auto control = takeRecord(f, position, index)) return std::move(*control);
     }
 }
 
@@ -60,11 +68,8 @@
 
     f.transfer->hold(f.loop.clock.now(), true, std::nullopt);
     f.loop.idle();
-    std::optional<message::ControlMessage> control;
     // Data may still arrive after the hold; the first control record to follow must be the Pause.
-    while (!(control = takeRecord(f, position))) {
-    }
-    EXPECT_EQ(control, message::ControlMessage(message::Pause{}));
+    EXPECT_EQ(takeControl(f, position), message::ControlMessage(message::Pause{}));
     f.peer.expectNothing();
     EXPECT_LT(position, size);
     // What was read and not written waits in the blocks of the window, and no more.
@@ -76,9 +81,7 @@
     // The Resume comes before any further data, and takeRecord checks that the data continues at
     // `position`.
     EXPECT_EQ(takeRecord(f, position), message::ControlMessage(message::Resume{}));
-    while (!(control = takeRecord(f, position))) {
-    }
-    EXPECT_EQ(control, message::ControlMessage(message::ItemDone{0}));
+    EXPECT_EQ(takeControl(f, position), message::ControlMessage(message::ItemDone{0}));
     EXPECT_EQ(position, size);
     // Total reads equal the size, so nothing held back by the pause was read a second time.
     EXPECT_EQ(f.items[0]->bytesRead, static_cast<std::int64_t>(size));
@@ -87,5 +90,44 @@
     EXPECT_EQ(f.items[0]->openStreams, 0);
 }
 
+TEST(SenderSession, AUsersPauseInsideEachOfTwoItemsStopsAndResumesTheItemUnderWay) {
+    constexpr std::size_t record = 16384;
+    constexpr std::size_t size = 2 * 1024 * 1024;
+    test::ScriptedPeer::Options options = session::smallPipe(64 * 1024);
+    options.hello.maxRecord = record;
+    SenderFixture f({fileItem(size, "first.bin"), fileItem(size, "second.bin")}, options);
+    f.connectAndStart();
+    (void)f.peer.expect<message::Offer>();
+    f.accept(message::Accept{});
+    for (std::size_t index = 0; index < f.items.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        const auto number = static_cast<std::int32_t>(index);
+        // Every item's data are counted from its own start.
+        std::size_t position = 0;
+        EXPECT_EQ(takeRecord(f, position, index), message::ControlMessage(message::Item{number, 0}));
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(takeRecord(f, position, index), std::nullopt);
+
+        f.transfer->hold(f.loop.clock.now(), true, std::nullopt);
+        f.loop.idle();
+        EXPECT_EQ(takeControl(f, position, index), message::ControlMessage(message::Pause{}));
+        f.peer.expectNothing();
+        EXPECT_LT(position, size);
+        EXPECT_LE(static_cast<std::size_t>(f.items[index]->bytesRead) - position,
+                  ReadAhead::WINDOW * SenderSession::RECORDS_PER_READ * record);
+
+        f.transfer->hold(f.loop.clock.now(), false, std::nullopt);
+        f.loop.idle();
+        EXPECT_EQ(takeRecord(f, position, index), message::ControlMessage(message::Resume{}));
+        EXPECT_EQ(takeControl(f, position, index), message::ControlMessage(message::ItemDone{number}));
+        EXPECT_EQ(position, size);
+    }
+    f.peer.send(message::Complete{});
+    EXPECT_EQ(toString(f.outcome()), "Completed");
+    for (const auto& item : f.items) {
+        EXPECT_EQ(item->bytesRead, static_cast<std::int64_t>(size));
+        EXPECT_EQ(item->openStreams, 0);
+    }
+}
+
 }  // namespace
 }  // namespace twn::core::sender
